When an index does not fit its record file, the parser's error says too little to act on. It reports a misfit as "out of order or past the end" without saying which, gives no values, and can blame the entry before the faulty one. Errors from reading a pair in a test folder don't say which pair it was, or that a file was missing. A failed test should show which entry is wrong, its value, its neighbours, the relevant sizes and the files concerned. Which pairs are accepted, and the records returned, must stay as they are.

The parser's errors mostly surface in failing tests, where the message is often the first clue to what the store wrote. Editor tests read the custom recipe pair back through `ReadPair`, and store tests pass file contents straight to `ParsePair`. In both cases the temporary folder is gone once the test ends, because `DataFolder` removes its root. The error string therefore has to carry the facts by itself, and at the moment it carries almost none.

The main weakness is the check on each record. It rejects the record when `from < 1`, when `to <= from`, or when `to` is more than one past the end of `qdb`. All three conditions share one text, "out of order or past the end", so the reader has to guess which applied. The text gives neither the entry's value nor the size of the record file, although both are at hand when the string is built.

The entry number is also misleading. `to` is normally `starts[i + 1]`, so a record can be refused because of the next entry while the message prints `i + 1` as the 1-based number of the current one. In that case the message points at a sound entry, and the damaged one is its neighbour. Someone who looks up that entry in the index finds a correct value and loses time.

Take a 20-byte record file with the entries 1, 30 and 11. At the first record, `from` is 1 and `to` is 30, which is greater than 21, so the present error is "entry 1 out of order or past the end". Entry 1 is fine and entry 2 is the bad one. The new text is "entry 2 past the end: 30 in a record file of 20 bytes (index from entry 1: 1, [30], 11)", which states the fault, the value and the context.

To pick the right entry I use the state of the loop at the moment of refusal. If the record's own start is at least 1 and no greater than the file size, that start is usable, so the refusal must come from the entry that ends the record. Otherwise the record's own start is at fault. `DescribeMisfit` makes this one decision and then words the reason from the chosen entry's value.

That choice relies on a next entry existing whenever the own start fits. For the last record, `to` is the file size plus one, which is greater than any start inside the file and never beyond the limit, so such a record is not refused. A refusal with a fitting start therefore always has an entry after it. The same reasoning makes the lookup of the previous entry safe, because the "not after" wording is reached only when the next entry was chosen.

I leave the acceptance condition exactly as it stands and build the explanation only after it has failed. I could split it into separate branches, each with its own message, but that would mix wording with the rule that decides whether a pair is valid. It would also make it easier to change by accident how many records are pushed before the error. With the condition untouched, partial results stay the same and only the text differs.

The boundary case needs care. In a 20-byte file, the entries 1 and 21 let the first record through, since 21 is exactly one past the end. The second record then has both `from` and `to` equal to 21 and is refused. Its own start is greater than 20, so the new text blames entry 2 as past the end, which is right. An empty record file with the single entry 1 gets the same treatment, with a size of 0 bytes.

A repeated start shows the other direction. With the entries 1, 11 and 11 in the same 20-byte file, the present error names entry 2, because that record has no length. The new one reads "entry 3 out of order: 11 is not after 11 (index from entry 1: 1, 11, [11])". A value below 1 gets its own wording, so an entry of -1 is reported as below 1 even when it follows a good one.

I also want the neighbouring entries in the message, because one value seldom tells a damaged entry from an index that is out of step with its file. `EntriesAround` prints at most two entries on each side, puts the chosen one in brackets, and ends with an ellipsis when more entries follow. Printing the whole index would be simpler, but a large index would bury the useful part of a test failure.

The remaining errors get the same treatment. A bad index length now comes with the length and the bytes left over, so 7 bytes are reported as 3 bytes past the last whole entry. A first record that starts at 5 is said to skip 4 bytes. A record file without entries is reported with its size. The opening words of these three errors stay, since the classification is already right and only the evidence is missing.

`ReadPair` knows something that `ParsePair` cannot: which paths were read and whether the files exist. It currently substitutes an empty string for a missing file, so an absent index and an empty one give identical errors. I keep that substitution, because two missing files have to remain a valid pair of zero records. When there is an error, I put both paths in front of it and mark a missing file. When there is none, the string stays empty, so a check for an empty error is unaffected.

One compatibility point remains. Code that compares an error with its complete present text would notice the difference, and that still has to be checked across the tests. Such comparisons are probably rare, since the natural check is whether `error` is empty. The change needs no new member in `ParsedPair`, because everything fits in its existing string, and the helpers can stay private to this source file.

A test should pin down the blamed entry for 1, 30, 11 and for 1, 11, 11, together with the number of records kept: none in the first case and one in the second. It should also cover the start at 21 in a 20-byte file, and -1 both as the first entry and as a later one. For `ReadPair`, a record file without its index should give an error that marks the index as missing, while two absent files should still give no error.

@@ -2,7 +2,8 @@
  * Writes record files and their indexes into a fresh temporary folder and reads them back with a
  * parser of its own. EncodePair lays records end to end and stores each one's 1-based start as a
  * little-endian 32-bit index entry through IndexBytes. ParsePair reverses this, taking each record
- * as the bytes from its start up to the next start. SplitRecord then cuts one raw record into
+ * as the bytes from its start up to the next start. When the index does not fit the record file,
+ * the error gives the sizes or entry values that show why. SplitRecord then cuts one raw record into
  * title and body. DataFolder owns a root made by mkdtemp, writes files under it through chained
  * calls, and deletes everything when destroyed.
  */
@@ -18,6 +19,57 @@
 namespace fs = std::filesystem;
 
 namespace bb::test {
+
+namespace {
+
+// "1 byte" or "20 bytes", as the index errors below print a size.
+std::string ByteCount(size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Lists the index entries around the one at `k` (0-based), at most two on each side, with that one
+// in brackets: "index from entry 1: 1, [30], 11". The neighbours help to tell a single damaged
+// entry from an index that is out of step with its record file.
+std::string EntriesAround(const std::vector<int64_t>& starts, size_t k)
+{
+    const size_t first = k < 2 ? 0 : k - 2;
+    const size_t last = std::min(k + 2, starts.size() - 1);
+    std::string out = "index from entry " + std::to_string(first + 1) + ": ";
+    for (size_t i = first; i <= last; ++i) {
+        if (i != first)
+            out += ", ";
+        const std::string value = std::to_string(starts[i]);
+        out += i == k ? "[" + value + "]" : value;
+    }
+    if (last + 1 < starts.size())
+        out += ", ...";
+    return out;
+}
+
+// Says which entry keeps record `i` (0-based) from being cut out of a record file of `size` bytes,
+// and why. Only for a record that ParsePair refuses after accepting all records before it.
+std::string DescribeMisfit(const std::vector<int64_t>& starts, size_t i, size_t size)
+{
+    const auto end = static_cast<int64_t>(size);
+    // A record is refused for its own start or for the next one, which ends it. The last record is
+    // never refused when its own start lies inside the file, so a next entry exists here.
+    const bool ownStartFits = starts[i] >= 1 && starts[i] <= end;
+    const size_t k = ownStartFits ? i + 1 : i;
+    const std::string entry = "entry " + std::to_string(k + 1);
+    const std::string value = std::to_string(starts[k]);
+
+    std::string out;
+    if (starts[k] < 1)
+        out = entry + " out of order: " + value + " is below 1";
+    else if (starts[k] > end)
+        out = entry + " past the end: " + value + " in a record file of " + ByteCount(size);
+    else
+        out = entry + " out of order: " + value + " is not after " + std::to_string(starts[k - 1]);
+    return out + " (" + EntriesAround(starts, k) + ")";
+}
+
+} // namespace
 
 std::string Rec::Bytes() const
 {
@@ -57,7 +109,8 @@
 {
     ParsedPair out;
     if (ind.size() % 4 != 0) {
-        out.error = "index length not a multiple of 4";
+        out.error = "index length not a multiple of 4: " + ByteCount(ind.size()) + ", " +
+                    ByteCount(ind.size() % 4) + " past the last whole entry";
         return out;
     }
     std::vector<int64_t> starts;
@@ -75,11 +128,14 @@
         // gives a second record of bytes 11 to 20.
         int64_t to = i + 1 < starts.size() ? starts[i + 1] : static_cast<int64_t>(qdb.size()) + 1;
         if (from < 1 || to <= from || to > static_cast<int64_t>(qdb.size()) + 1) {
-            out.error = "entry " + std::to_string(i + 1) + " out of order or past the end";
+            // The entry at fault may be the next one, whose start ends this record.
+            out.error = DescribeMisfit(starts, i, qdb.size());
             return out;
         }
         if (i == 0 && from != 1) {
-            out.error = "first record does not start at 1";
+            out.error = "first record does not start at 1: entry 1 is " + std::to_string(from) +
+                        ", skipping " + ByteCount(static_cast<size_t>(from - 1)) + " (" +
+                        EntriesAround(starts, i) + ")";
             return out;
         }
         // If a later entry fails, the records already pushed stay in out.records.
@@ -87,7 +143,7 @@
     }
     // An empty index with an empty record file is a valid pair of zero records.
     if (starts.empty() && !qdb.empty())
-        out.error = "records without index entries";
+        out.error = "records without index entries: " + ByteCount(qdb.size()) + " in the record file";
     return out;
 }
 
@@ -203,7 +259,17 @@
 {
     // A missing file reads as empty. A record file without an index therefore reports "records
     // without index entries", while two missing files give no records and no error.
-    return ParsePair(Has(qdbRel) ? Read(qdbRel) : std::string(), Has(indRel) ? Read(indRel) : std::string());
+    const bool hasQdb = Has(qdbRel);
+    const bool hasInd = Has(indRel);
+    ParsedPair out = ParsePair(hasQdb ? Read(qdbRel) : std::string(), hasInd ? Read(indRel) : std::string());
+    // The paths go in front of an error only, so a pair that fits keeps an empty one. Marking a
+    // missing file tells it apart from an empty one, which parses the same.
+    if (!out.error.empty()) {
+        const std::string qdbName = qdbRel + (hasQdb ? "" : " (missing)");
+        const std::string indName = indRel + (hasInd ? "" : " (missing)");
+        out.error = qdbName + " with " + indName + ": " + out.error;
+    }
+    return out;
 }
 
 std::map<std::string, std::string> DataFolder::Contents(const std::string& relFolder) const
